While a test has a sound listener set, nothing is supposed to reach the sound device, yet loops, beeps and multimedia commands still go to the real player when no registry is set. A test can therefore make noise, load the sound module, and get command answers that depend on the machine. With a listener set, keep all of these away from the device, end any loop and close any files that commands had already opened there, and answer valid commands consistently: an open succeeds, and other commands fail as an unknown device until one has. Behaviour without a listener must stay the same.

Sonido.h promises that while a listener is set nothing reaches the device, and that `reproduce` hands its path to the listener instead. The implementation keeps only half of that promise. Its own opening comment says that the listener takes only `reproduce` and `reproduceDesde`, and that loops, beeps and commands belong to the registry. A test that sets a listener and no registry is therefore protected from short sounds and their preparation by `prepara`, and from nothing else.

The cause is that `gOyente` is not consulted where the player is obtained. `reproductor()` loads the module and returns the player without looking at either hook. `ejecuta` checks `gRegistro` before it goes to the player, but it never checks `gOyente`. `paraBucle` does the same and then uses `gReproductor` directly. This matters in practice because the test window installs a listener that appends each path to a list, so any test built on it can reach the sound hardware through the other calls.

Commands show the consequence best, because they return a value. Take a listener with no registry, and an open of a WAV file that exists. Today `ejecuta` calls `reproductor()`, which loads the module, and the answer is whatever the real player says. If the module is not found, the answer is `kNoSePuedeCargar`, which is 266. The same test can thus pass on one machine and fail on another without any change in the program under test.

I could add a check for `gOyente` to every function that makes a sound. That works, but it repeats one rule in several places, and the next function could easily forget it. The player can only be reached in two ways, through `reproductor()` when a call may load it and through `gReproductor` when it may not, so I put the rule on those two ways. `reproductor()` returns null while a listener is set, and a small helper, `cargado()`, does the same for the player that is already loaded.

The position of the check inside `reproductor()` matters. The static there is initialised once per process, and a failed search is kept for good. If the check were inside the initialiser, a first sound under a listener would fix a null player for the whole run, and a later test that wants real sound would get none. The check therefore comes before the static, so that a call under the listener leaves the search undone and the first call after `quitaOyente` can still perform it.

Blocking new calls does not deal with what is already going on. If a loop was started on the device before the listener was set, `paraBucle` can no longer reach the player through `cargado()`, so the loop would go on with no way to stop it until the listener is removed. Files opened by commands have the same problem, since a later close would be answered without being carried out. For that reason `fijaOyente` ends both before it stores the listener.

The new helper `silenciaDispositivo()` does this by calling `paraBucle` on the player and then executing a parsed `close all`, the same command string that callers already send. It works on `gReproductor` directly and returns when that is null, so setting a listener never loads the module. A short sound that has already started is left to play out, because `Reproductor` has no call to cut one. An empty function passed to `fijaOyente` sets no listener at all, so in that case the device is left alone.

Next I have to decide what a command answers when the listener holds it back. One option is to treat the listener as a machine without the module, so that an open gives 266. That is consistent, but it pushes every program under test into its error path. The other option is to answer `kHecho` to everything, as the registry does, but then a play that precedes any open would succeed, whereas today it gives `kDispositivoDesconocido`, 263, when no player is loaded.

I take a middle way with one flag, `gAbiertoConOyente`. An open of an existing file sets it and answers 0. While it is set, the other known verbs also answer 0. A close of all clears it and answers 0 as well. Before any open, a verb other than those two answers 263. So under a listener, a play before any open still gives 263, and after an open it gives 0, whether or not the module is installed.

The flag records that something has been opened, and does not record which alias. Closing a single alias therefore leaves it set, and a second open with the same alias also answers 0, where the real player probably gives `kAliasRepetido`. Reproducing the alias rules would mean writing a second player for tests. The flag goes back to false in both `fijaOyente` and `quitaOyente`, so that neither the next listener nor the real device inherits an open that never took place on it.

The checks at the top of `ejecuta` keep their order. An unknown verb still gives `kComandoDesconocido`, 261, and an open of a missing file still gives `kFicheroNoExiste`, 275, before any hook matters. The registry check follows them and still answers `kHecho`, so a test that sets both hooks gets the same command answers as now. What remains is the choice between the player and an answer without it, and I move the latter to `respondeSinReproductor`. With no listener and no player, that function gives the present results: 266 for an open, 0 for a close of all and 263 for anything else.

I leave the registry's scope as it is. Set on its own, it still does not take the short sounds, and setting it does not end what is playing, because the header gives it the calls other than `reproduce` and makes no promise that the device is silent. The opening comment does have to change, since it describes the gap as if it were the design, and its remark about `gReproductor` has to account for the listener as well.

A test should set a listener without a registry and send commands in order: a play gives 263, an open of an existing file gives 0, the play then gives 0, a `close all` gives 0, and one more play gives 263 again. Another should check that an open of a missing file still gives 275 under the listener. A third, on a machine with the module, should start a loop, set a listener and confirm that the loop ends, and then remove the listener and confirm that a sound still plays. Whether the loop has really ended probably has to be checked with a fake player or by ear.

@@ -1,9 +1,11 @@
 /*
  * Routes every sound call either to a test hook or to the player that reproductor() loads from the
- * module at the first call that needs it. The listener takes only reproduce and reproduceDesde;
- * the registry takes loops, beeps and commands, and both stop prepara. gReproductor holds the
- * player once it is loaded, so paraBucle and commands other than an open reach it without loading
- * it. Commands are checked here before the player sees them.
+ * module at the first call that needs it. The listener is handed reproduce and reproduceDesde, and
+ * while it is set no call reaches the player: loops and beeps play nothing, and commands are
+ * answered here. The registry takes loops, beeps and commands, with or without a listener; alone,
+ * it leaves reproduce and reproduceDesde to the player. Both stop prepara. gReproductor holds the
+ * player once it is loaded, so paraBucle and commands other than an open reach it, through
+ * cargado(), without loading it. Commands are checked here before the player sees them.
  */
 #include "platform/sonido/Sonido.h"
 
@@ -25,10 +27,17 @@
 
 Reproductor* gReproductor = nullptr;
 
+// Whether an open has been answered as done under the present listener, with no "close all" since.
+// The aliases themselves are not kept: after one open, a command on any alias is answered as done.
+bool gAbiertoConOyente = false;
+
 // The player module, looked for beside the program (an installed suite) and then where
 // this build made it (the build's own programs and tests). Loaded once, at the first
 // sound; none found plays nothing.
 Reproductor* reproductor() {
+  // A listener keeps every call from the device. This comes before the search below, so that a
+  // call made under a listener does not settle its result for the rest of the run.
+  if (gOyente) return nullptr;
   // Runs once per process: the first path whose module exports the entry point wins, and a failure
   // is kept, so a missing module is never looked for again.
   static Reproductor* const r = []() -> Reproductor* {
@@ -54,6 +63,36 @@
   return r;
 }
 
+// The player if some call has already loaded it and no listener keeps calls from it; never
+// loads it.
+Reproductor* cargado() { return gOyente ? nullptr : gReproductor; }
+
+// Ends what would go on by itself on the device: the loop, and the files opened by commands. A
+// short sound that has already started plays to its end.
+void silenciaDispositivo() {
+  if (!gReproductor) return;
+  gReproductor->paraBucle();
+  gReproductor->ejecuta(ComandoMultimedia::Analiza(QStringLiteral("close all")));
+}
+
+// The answer to a checked command that no player carries out, because a listener is set or
+// because there is none.
+int respondeSinReproductor(const ComandoMultimedia& c) {
+  using V = ComandoMultimedia::Verbo;
+  const bool cierraTodo = c.verbo == V::Cierra && c.todos;
+  if (gOyente) {
+    // Under a listener an open succeeds on every machine, with the module or without it.
+    if (c.verbo == V::Abre) gAbiertoConOyente = true;
+    if (cierraTodo) gAbiertoConOyente = false;
+    if (gAbiertoConOyente) return Reproductor::kHecho;
+  } else if (c.verbo == V::Abre) {
+    return Reproductor::kNoSePuedeCargar;
+  }
+  // With nothing open, closing all has nothing to close, and any other verb names an alias that
+  // cannot be open.
+  return cierraTodo ? Reproductor::kHecho : Reproductor::kDispositivoDesconocido;
+}
+
 int ejecuta(const ComandoMultimedia& c) {
   using V = ComandoMultimedia::Verbo;
   if (c.verbo == V::Desconocido) return Reproductor::kComandoDesconocido;
@@ -61,18 +100,27 @@
   // With a registry set, an unknown verb or a missing file still gets its error, and everything
   // else answers done without the player.
   if (gRegistro) return Reproductor::kHecho;
-  // Only an open needs the player: before one, no device is open.
-  if (Reproductor* r = c.verbo == V::Abre ? reproductor() : gReproductor) return r->ejecuta(c);
-  if (c.verbo == V::Abre) return Reproductor::kNoSePuedeCargar;
-  // With no player loaded, closing all has nothing to close, and any other verb names an alias
-  // that cannot be open.
-  return c.verbo == V::Cierra && c.todos ? Reproductor::kHecho : Reproductor::kDispositivoDesconocido;
+  // Only an open needs the player loaded: before one, no device is open.
+  Reproductor* const r = c.verbo == V::Abre ? reproductor() : cargado();
+  return r ? r->ejecuta(c) : respondeSinReproductor(c);
 }
 
 }  // namespace
 
-void fijaOyente(Oyente o) { gOyente = std::move(o); }
-void quitaOyente() { gOyente = nullptr; }
+void fijaOyente(Oyente o) {
+  // Once the listener is set, paraBucle and the close commands no longer reach the player, so
+  // whatever is still going on there is ended first.
+  if (o) silenciaDispositivo();
+  gAbiertoConOyente = false;
+  gOyente = std::move(o);
+}
+
+void quitaOyente() {
+  // What was opened under the listener was never open on the device.
+  gAbiertoConOyente = false;
+  gOyente = nullptr;
+}
+
 void fijaRegistro(Registro r) { gRegistro = std::move(r); }
 void quitaRegistro() { gRegistro = nullptr; }
 
@@ -115,8 +163,8 @@
     gRegistro(QStringLiteral("para"));
     return;
   }
-  // Nothing loops before the player has been loaded.
-  if (gReproductor) gReproductor->paraBucle();
+  // Nothing loops before the player has been loaded, nor while a listener is set.
+  if (Reproductor* r = cargado()) r->paraBucle();
 }
 
 void pita(int hercios, int ms) {
